Say on stderr when the log writer loses lines.

Today a log file that stops taking data, for example on a full disk, loses its lines without a word: the results of writing, flushing and closing it are ignored. Lines dropped because the queue is full are only counted. An operator then trusts a log that has holes in it.

We want a message naming the file and the system's reason when writing starts to fail, and another when the same file takes lines again. The running writer should also report how many lines were dropped. Neither report may flood stderr during a long outage or overload.

The log writer can lose lines in two ways, and both are silent on stderr. The first is the file itself. `write` hands the line to `std::fwrite` and ignores what comes back, `flush` does the same with `std::fflush`, and both the destructor and `roll` ignore the result of `std::fclose`. The second is the queue. `run` takes a batch, writes it and lowers `pending_`, but it never looks at `dropped_`.

The file case is the more serious one, because stdio hides it. A short line normally goes into the stream's buffer, so `fwrite` succeeds even on a full disk, and the error surfaces later in `fflush` or `fclose`. Checking `fwrite` alone would therefore miss most failures, and all of these calls need attention.

Stderr is the right place for the message. `write` already prints there with the prefix "log writer: " when a new day's file cannot be opened, so operators have one place and one prefix to look for. Writing the notice into the log itself makes no sense when the log file is what fails. For dropped lines it would also put a line into the sink that nobody pushed, which anything that compares the sink's lines with the pushed ones would notice.

The next question is how to avoid a message per line. A full disk can last for hours, so I want one message when the failure starts and one when it ends. That needs memory between calls, and the class has no member for it. The stream already has one, though: its error indicator stays set until `clearerr` or close. If `ferror(file_)` is set when `write` begins, an earlier failure has already been reported.

Recovery needs care. While the file is failing, a line that merely reaches the buffer proves nothing, and an `fflush` of an empty buffer succeeds trivially. So when `write` finds the indicator set, it clears it, writes the line and flushes that line at once. If the indicator stays clear, the system has really accepted data, and the message that the file is being written again is true. If it is set again, nothing is printed, since the outage is already known. The extra flush per line is paid only during an outage, when throughput hardly matters.

I test `ferror` after `fwrite` rather than comparing the returned count. The C library may fail to empty an older full buffer during the call and still accept the new line in full, and then the count looks fine while the indicator is set. If I trusted the count, the next `write` would find the indicator set and assume that a report had been made which never was. `errno` is saved straight after the calls, before building the path can disturb it.

`flush` and closing follow the same rule: report a failure only if the indicator was clear beforehand. `flush` must not clear the indicator, because only a written line can prove recovery. A small `close_file` helper serves both the destructor and `roll`. In `roll` it has to run before `date_` takes the new date, so that the message names the old file whose buffered lines are at stake.

Take a disk that is full when a batch of three short lines arrives. At present the lines fit in the buffer, `fflush` fails with error 28, the result is ignored and stderr stays empty. With the new code, `flush` prints "log writer: cannot write to log file", the path, "No space left on device (os error 28)" and "; lines may be lost". The next batch flushes line by line and stays quiet while the disk is full. The first line that gets through prints "log writer: writing to log file", the path and "again".

The wording "may be lost" is deliberate. Whether the library keeps or discards buffered bytes after a failed flush is its own business, so I cannot honestly give a number of lost lines there. A day change during an outage opens a new stream with a clear indicator, so a new file that also fails gets its own message. That seems right, because the message names a file.

For the queue I can give exact numbers, since `dropped_` counts them. `run` reads it under the same lock that lowers `pending_`, once the batch is written, and passes it to a local `DropReport` after the flush and outside the lock. Printing under the lock would make callers of `push` wait for stderr, and that call is documented never to wait for the sink. Keeping the state local to `run` also suits the fact that only the writer's thread uses it.

One report per batch could still be noisy under a sustained overload, because batches may follow each other quickly. So the first drops are reported at once, and later ones are gathered until at least ten seconds after the previous report. A steady clock measures the gap, so a change of the system time does not affect it. When `stopping` is true the gap is ignored, otherwise a count held back would vanish at shutdown.

For example, with a capacity of 100 and a sink that stalls, 150 lines pushed before the writer takes any of them leave 50 dropped. At present stderr shows nothing. With the new code, finishing that batch prints "log writer: log lines dropped: 50 (50 since the start)". If 20 more are dropped within ten seconds and the writer is then stopped, the last report says 20, with 70 since the start. The message gives no cause, because a line refused during shutdown may be in that last count too. Lines refused after the last report still appear only in the total that `dropped` returns.

The returned values and the text that reaches the sink stay as they are: a healthy file still gets each line through one `fwrite`, with the flush after the batch, and the only new output is on stderr when something is lost or recovers. The message for a day file that cannot be opened also stays, including its retry with the next line. Two headers are needed, `<chrono>` for the gap and `<cstdio>` for the stream calls.

Tests should pin down both paths. A sink that blocks until released, with a small capacity, lets a test capture stderr and check that the reported count equals `dropped()`, and that a second overload inside the gap appears when `stop` is called. For the file path, a dated name that links to a device which always reports a full disk should give exactly one failure message over several write and flush rounds. A normal folder should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -9,6 +11,44 @@
 
 namespace qxr::log {
 namespace {
+
+// The least time between two reports of dropped lines.
+constexpr std::chrono::seconds kDropReportGap{10};
+
+// Tells on stderr how many lines were dropped: the first ones at once, later
+// ones gathered so that an overload does not flood stderr.
+class DropReport {
+ public:
+  // `total` counts the lines dropped so far. With `last` nothing is held
+  // back for a later report.
+  void update(std::size_t total, bool last) {
+    if (total == reported_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ > 0 && !last && now - when_ < kDropReportGap) return;
+    std::fprintf(stderr, "log writer: log lines dropped: %zu (%zu since the start)\n",
+                 total - reported_, total);
+    reported_ = total;
+    when_ = now;
+  }
+
+ private:
+  std::size_t reported_ = 0;  // the total of the last report
+  std::chrono::steady_clock::time_point when_{};
+};
+
+// Tells on stderr why the log file at `path` does not take its lines.
+void report_write_error(const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "log writer: cannot write to log file %s: %s; lines may be lost\n",
+               text::path_text(path).c_str(), text::os_error_text(error).c_str());
+}
+
+// Closes the log file at `path`. Lines still in the stream's buffer are
+// written now, so this can fail as a write does; a failure that was already
+// reported (the stream's error indicator is set) is not reported again.
+void close_file(std::FILE* file, const std::filesystem::path& path) {
+  const bool failing = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !failing) report_write_error(path, errno);
+}
 
 // True when `name` is PREFIX.YYYY-MM-DD.SUFFIX.
 bool is_dated_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -35,7 +75,7 @@
 }
 
 DailyFileSink::~DailyFileSink() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_file(file_, folder_ / file_name(date_));
 }
 
 std::string DailyFileSink::file_name(std::string_view date) const {
@@ -49,7 +89,8 @@
     return Err("failed to open log file " + text::path_text(path) + ": " +
                text::os_error_text(errno));
   }
-  if (file_ != nullptr) std::fclose(file_);
+  // `date_` is still the date of the file being closed.
+  if (file_ != nullptr) close_file(file_, folder_ / file_name(date_));
   file_ = next;
   date_ = date;
   prune();
@@ -90,11 +131,35 @@
       std::fprintf(stderr, "log writer: %s\n", status.error().message().c_str());
     }
   }
-  if (file_ != nullptr) std::fwrite(line.data(), 1, line.size(), file_);
+  if (file_ == nullptr) return;
+  // The stream's error indicator remembers a failure that was reported. While
+  // it lasts, each line is flushed at once: only a line that leaves the buffer
+  // proves that the file can be written again.
+  const bool failing = std::ferror(file_) != 0;
+  if (failing) std::clearerr(file_);
+  std::fwrite(line.data(), 1, line.size(), file_);
+  if (failing) std::fflush(file_);
+  const int error = errno;
+  // Not the count of fwrite: it can be complete although older buffered
+  // lines could not be written.
+  const bool failed = std::ferror(file_) != 0;
+  if (failed && !failing) {
+    report_write_error(folder_ / file_name(date_), error);
+  } else if (!failed && failing) {
+    std::fprintf(stderr, "log writer: writing to log file %s again\n",
+                 text::path_text(folder_ / file_name(date_)).c_str());
+  }
 }
 
 void DailyFileSink::flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  // The error indicator stays set for `write`, which finds out when the
+  // failure is over.
+  const bool failing = std::ferror(file_) != 0;
+  if (std::fflush(file_) != 0 && !failing) {
+    const int error = errno;
+    report_write_error(folder_ / file_name(date_), error);
+  }
 }
 
 BackgroundWriter::BackgroundWriter(std::unique_ptr<LineSink> sink, std::size_t capacity)
@@ -153,6 +218,7 @@
 
 void BackgroundWriter::run() {
   std::deque<Item> batch;
+  DropReport drops;
   while (true) {
     bool stopping;
     {
@@ -163,13 +229,17 @@
       stopping = stop_;
     }
     for (const auto& item : batch) sink_->write(item.time, item.line);
+    std::size_t total_dropped;
     {
       // Lines count against the capacity until they are written.
       std::lock_guard lock(m_);
       pending_ -= batch.size();
+      total_dropped = dropped_;
     }
     batch.clear();
     sink_->flush();
+    // Outside the lock: callers must not wait for stderr.
+    drops.update(total_dropped, stopping);
     if (stopping) {
       std::lock_guard lock(m_);
       if (items_.empty()) return;
